The four-component quaternion product is spelled out separately in parseAnimation's length check and twice in sampleTrack, in two different styles. State that arithmetic once so that validation and blending cannot drift apart. Parse results, error codes and sampled frames must stay the same.

The same sum of four products is written three times. parseAnimation spells out the squared length of f.rotation over two lines, indexing each component by hand. sampleTrack computes the dot product of a.rotation and b.rotation with an accumulator loop, and then accumulates len2 inside the loop that also blends r.rotation. Nothing is wrong with the results today, but a slip in one index would be easy to miss, and the last loop does two jobs at once.

A squared length is the dot product of a quaternion with itself, so one small function, quaternionDot, covers these three uses. A separate length function would cover only two of them and leave the dot product on its own. I put it in the unnamed namespace next to countsFit, because the need is local to this source file and the public interface should not grow. The thresholds stay with their callers: 1e-12f decides whether input is refused, while 1e-20f only guards a division, so merging them would change behaviour.

The order of the additions matters for floats. The loops start from 0 and add the products for indices 0 to 3, and the written-out expression adds them in the same order, so the sums should agree. For the stored rotation (0, 0, 0, 0), len2 is 0 before and after, and parseAnimation still fails with BadValue. Blending (0, 0, 0, 1) with (0, 0, 0, -1) at frac 0.5 gives a dot of -1 and a sign of -1 both ways. The blended rotation is then (0, 0, 0, 1), with a len2 of 1.

In sampleTrack, len2 now has to be computed after the blend loop has finished, since it needs all four components of r.rotation. It is still ready before the 1e-20f test. No caller has to change, because both function signatures stay as they are. Tests should pin down the refused zero quaternion, the sign flip for a negative dot product, and a blend of (0, 0, 0, 1) with (1, 0, 0, 0) at frac 0.5, where len2 is 0.5 and the result must be scaled back to unit length.

@@ -34,6 +34,11 @@
 bool countsFit(uint64_t frames, uint64_t tracks) {
     return frames >= 1 && tracks <= kMaxTracks && frames * tracks <= kMaxFrameTrackProduct &&
            frames <= kMaxFrameTrackProduct;
+}
+
+// Passing the same quaternion twice gives its squared length.
+float quaternionDot(const float a[4], const float b[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
 }  // namespace
@@ -76,8 +81,7 @@
             if (!in.finiteFloats(f.rotation, 4) || !in.finiteFloats(f.translation, 3) ||
                 !in.finiteFloats(f.scale, 3))
                 return fail(in.failed() ? FormatError::Truncated : FormatError::BadValue);
-            const float len2 = f.rotation[0] * f.rotation[0] + f.rotation[1] * f.rotation[1] +
-                               f.rotation[2] * f.rotation[2] + f.rotation[3] * f.rotation[3];
+            const float len2 = quaternionDot(f.rotation, f.rotation);
             // A quaternion of length 1e-6 or less gives no usable direction to normalise, so it is
             // refused.
             if (!(len2 > 1e-12f)) return fail(FormatError::BadValue);
@@ -139,14 +143,11 @@
     }
     // A quaternion and its negative describe the same rotation. A negative dot product means that
     // b lies on the far side, so its sign is flipped before blending.
-    float dot = 0;
-    for (int k = 0; k < 4; ++k) dot += a.rotation[k] * b.rotation[k];
+    const float dot = quaternionDot(a.rotation, b.rotation);
     const float sign = dot < 0 ? -1.0f : 1.0f;  // the shorter arc
-    float len2 = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         r.rotation[k] = a.rotation[k] + (sign * b.rotation[k] - a.rotation[k]) * frac;
-        len2 += r.rotation[k] * r.rotation[k];
-    }
+    const float len2 = quaternionDot(r.rotation, r.rotation);
     // A straight blend of two unit quaternions comes out shorter than 1, so it is scaled back. If
     // it is too short to divide by, frame a is returned whole, translation and scale included.
     if (len2 > 1e-20f) {
